The bare host test only tidies up when everything passes. A failed assertion partway leaves the plugin loaded and its temporary data folder in /tmp, and a wrong button count also hides the tab sheet checks. A setter called with a button handle the host never gave out throws through the plugin, and a missing export is not named. Whatever fails, the test should take down what it started, still compare the buttons that exist and the tab sheet, and report unknown button handles and missing exports by name. The checks themselves must stay as strict.

The test does everything in one body: it makes a temporary folder, points XDG_DATA_HOME at it, opens the library, resolves five exports, attaches, loads, compares what the plugin asked for, and finally unloads, detaches, closes the library and removes the folder. The last four steps are ordinary statements at the end of the body. They therefore run only when control reaches them.

Control often does not reach them on failure, because a failing ASSERT macro returns from the function it stands in. If dlopen gives null, the test returns with the folder already created and nothing removes it. If the button count is wrong, the test returns after on_plugin_load has run, so the plugin is neither unloaded nor detached, the library stays open and its settings folder stays on disk. A failing run is the one in which somebody starts it again and again, so the leftovers collect just then.

The early return also costs information. Suppose the plugin creates three buttons instead of four. At present ASSERT_EQ reports 3 against 4 and stops. The three buttons that exist are not compared, so the output does not say which one is missing, and neither the tab sheet caption nor the active sheet is looked at. Those checks are independent of the button count, and there is no reason for them to be silenced by it.

The host functions have a related weakness. The three button setters use g_seen.buttons.at(button - 1), which protects the vector but does so by throwing. The caller of that function is the plugin, so the exception travels through frames of a separately built library behind a C interface. What happens then depends on that library: a noexcept frame ends the process, and a catch block there may swallow the mistake altogether. In neither case does the test say plainly which call was wrong.

Take set_button_text with handle 0 as an example. Today 0 - 1 is -1, the cast to size_t makes it the largest index, and at throws std::out_of_range. Handle 5 with four buttons ends the same way, since index 4 is one past the end. What I want in both cases is that the setter does nothing, control returns normally to the plugin, and the test later fails with a text such as "set_button_text with button 0".

For the handles I add a small lookup, FindButton, which gives the button or null and notes the call when the handle is unknown. Its condition accepts handles from 1 up to the number of buttons, which is exactly the range the checked access accepts now. The note goes into g_seen and not straight into an ADD_FAILURE, because g_seen is by its own comment the only channel between the exported functions and the test. That keeps the exported functions free of the test framework.

For the cleanup I considered guard objects inside the existing body, one for the folder and one for the library. They would work, but the detach step contains a check of its own, and a check inside a destructor is awkward to read. GoogleTest already has the right place: a fixture's TearDown runs after the body whether or not an assertion failed, and it runs after a fatal failure in SetUp as well. So I turn the test into a TEST_F on a fixture called BareHost, which leaves the full test name as it is for anyone who filters by it.

I do not split the test into several smaller ones. A per-test fixture would then load and unload the plugin several times in one process, and whether the library tolerates that is not something this test establishes today. Loading once for the whole suite would avoid the repetition, but the check on the detach answer would move outside any single test. One test with one life of the plugin keeps the present conditions.

TearDown has to know how far the start came. The folder is remembered only after mkdtemp succeeds, library is null until dlopen succeeds, attached holds the answer of the attach call, and loaded becomes true after on_plugin_load returns. Each cleanup step looks at its own marker. If an export is missing, for instance, only the library is closed and the folder removed, and no null function pointer is called. If the check on record.reserved fails, the plugin is detached but not unloaded, because it was never loaded.

On a passing run the plugin sees the same sequence as before: attach, version, info, load, unload, detach, close, and the folder goes last. The version and information queries stay in the test body between attach and load, since they carry checks that belong to the test and not to the preparation. The check that no misuse was noted comes after the library is closed, so that a bad setter call made while unloading is caught too. It comes before remove_all, which can throw and would otherwise skip it.

I leave XDG_DATA_HOME pointing at the temporary folder afterwards, as happens today. Restoring the former value looks tidier, but dlclose does not promise that the library is really unmapped. If some of its code still runs at process exit, it is better that it meets a folder that is gone than the developer's real data folder.

The button comparison needs two coordinated changes. The count becomes an EXPECT_EQ, which still fails the test for any number other than 4, and the loop is bounded by both 4 and the number of buttons recorded. The second change is essential, because without it the loop would index past the end as soon as the count is short. With three buttons, indices 0 to 2 are compared, and then the tab sheet checks run. With five, the count fails and the first four are still compared.

The missing exports are a smaller case of the same silence. ASSERT_TRUE on five pointers joined with && says only that the whole expression is false. Export can check each dlsym result itself and put the name in the message, so a library that lacks two of them gets both named in one run. The joint assertion stays, because it is what stops SetUp before a null pointer is used.

No new expectation about the plugin comes with this. The check for misuses holds for a plugin that passes today, because an unknown button handle already makes the checked access throw. The expected group, captions, image names, versions and active sheet are unchanged. I also start each run from an empty g_seen, so the record describes just the load under test. What still deserves a manual trial is the failing side: temporarily expecting a wrong name for an export or a fifth button should give readable failures and leave no folder behind in /tmp.

@@ -25,9 +25,11 @@
 };
 
 // The only channel between the exported functions and the test: the plugin's calls write here and
-// the test reads it after loading. Handles given to the plugin are positions in these vectors
-// counted from one.
+// the test reads it after loading, and the misuses after unloading. Handles given to the plugin are
+// positions in the vectors of groups, buttons and tab sheets, counted from one.
 struct Seen {
+    // Setter calls with a button handle that was never given out, in the order they came.
+    std::vector<std::string> misuses;
     std::vector<std::wstring> groups;
     std::vector<Button> buttons;
     std::vector<std::wstring> tabSheets;
@@ -38,6 +40,16 @@
 // The host owns its texts for as long as it runs, one for each key.
 std::map<std::string, std::wstring> g_texts;
 
+// The button behind a handle; handle 1 is element 0. A handle that was never given out gives null
+// and is noted for the test, because an exception would have to pass through the plugin's frames.
+Button* FindButton(std::int32_t handle, const char* function)
+{
+    if (handle >= 1 && static_cast<size_t>(handle) <= g_seen.buttons.size())
+        return &g_seen.buttons[static_cast<size_t>(handle - 1)];
+    g_seen.misuses.push_back(std::string(function) + " with button " + std::to_string(handle));
+    return nullptr;
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so the loaded
@@ -72,17 +84,18 @@
 }
 BARE_HOST_EXPORT void set_button_text(std::int32_t, std::int32_t button, const wchar_t* text, const wchar_t*)
 {
-    // Handle 1 is element 0. The checked access throws for a handle that was never given out,
-    // rather than writing outside the vector.
-    g_seen.buttons.at(static_cast<size_t>(button - 1)).text = text ? text : L"";
+    if (Button* known = FindButton(button, "set_button_text"))
+        known->text = text ? text : L"";
 }
 BARE_HOST_EXPORT void set_button_image(std::int32_t, std::int32_t button, const wchar_t* path)
 {
-    g_seen.buttons.at(static_cast<size_t>(button - 1)).image = path ? path : L"";
+    if (Button* known = FindButton(button, "set_button_image"))
+        known->image = path ? path : L"";
 }
 BARE_HOST_EXPORT void set_button_small_image(std::int32_t, std::int32_t button, const wchar_t* path)
 {
-    g_seen.buttons.at(static_cast<size_t>(button - 1)).smallImage = path ? path : L"";
+    if (Button* known = FindButton(button, "set_button_small_image"))
+        known->smallImage = path ? path : L"";
 }
 BARE_HOST_EXPORT std::int32_t create_tab_sheet(std::int32_t, const wchar_t* caption, std::uint8_t)
 {
@@ -96,9 +109,11 @@
 template <class F>
 F* Export(void* library, const char* name)
 {
-    // Gives null for a name the library does not export; the caller asserts on all five pointers
-    // before using them.
-    return reinterpret_cast<F*>(dlsym(library, name));
+    // A name the library does not export is reported here, so that one run names all that are
+    // missing. The result is then null; the caller asserts on all five pointers before using them.
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "the library does not export " << name;
+    return reinterpret_cast<F*>(symbol);
 }
 
 std::wstring FileName(const std::wstring& path)
@@ -108,29 +123,67 @@
     return path.substr(path.find_last_of(L'/') + 1);
 }
 
-TEST(BareHost, FindsTheGroupFourButtonsAndTheTabSheet)
-{
-    // The plugin keeps its settings under the user's data folder: a
-    // temporary one here.
-    char folder[] = "/tmp/lumora-bare-host-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Set before the library is loaded, so that code running during loading already sees the
-    // temporary folder.
-    setenv("XDG_DATA_HOME", folder, 1);
-    // RTLD_NOW resolves the library's functions at once, so a host function missing above fails
-    // here, with dlerror naming it, and not in the middle of a later call.
-    void* library = dlopen(LUMORA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto* entry = Export<teskar::plugin::DllEntryPoint>(library, "DllEntryPoint");
-    // The spelling of this name is part of the interface; the string must match the exported
-    // symbol exactly.
-    auto* version = Export<teskar::plugin::get_api_verion>(library, "get_api_verion");
-    auto* info = Export<teskar::plugin::get_plugin_info>(library, "get_plugin_info");
-    auto* load = Export<teskar::plugin::on_plugin_load>(library, "on_plugin_load");
-    auto* unload = Export<teskar::plugin::on_plugin_unload>(library, "on_plugin_unload");
-    ASSERT_TRUE(entry && version && info && load && unload);
-
-    ASSERT_TRUE(entry(library, teskar::DLL_PROCESS_ATTACH, nullptr));
+// One life of the plugin, from an empty record to the closed library. TearDown also runs after a
+// failed assertion, in SetUp or in the test, and undoes only the steps that were reached.
+class BareHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_seen = Seen{};
+        // The plugin keeps its settings under the user's data folder: a
+        // temporary one here.
+        char name[] = "/tmp/lumora-bare-host-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        // Set before the library is loaded, so that code running during loading already sees the
+        // temporary folder.
+        setenv("XDG_DATA_HOME", name, 1);
+        // RTLD_NOW resolves the library's functions at once, so a host function missing above fails
+        // here, with dlerror naming it, and not in the middle of a later call.
+        library = dlopen(LUMORA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        entry = Export<teskar::plugin::DllEntryPoint>(library, "DllEntryPoint");
+        // The spelling of this name is part of the interface; the string must match the exported
+        // symbol exactly.
+        version = Export<teskar::plugin::get_api_verion>(library, "get_api_verion");
+        info = Export<teskar::plugin::get_plugin_info>(library, "get_plugin_info");
+        load = Export<teskar::plugin::on_plugin_load>(library, "on_plugin_load");
+        unload = Export<teskar::plugin::on_plugin_unload>(library, "on_plugin_unload");
+        ASSERT_TRUE(entry && version && info && load && unload);
+        attached = static_cast<bool>(entry(library, teskar::DLL_PROCESS_ATTACH, nullptr));
+        ASSERT_TRUE(attached);
+    }
+
+    // Mirrors the start: unload, detach, then close the library. The folder goes last because the
+    // plugin may use its settings there until then.
+    void TearDown() override
+    {
+        if (loaded)
+            unload();
+        if (attached) {
+            EXPECT_TRUE(entry(library, teskar::DLL_PROCESS_DETACH, nullptr));
+        }
+        if (library)
+            dlclose(library);
+        // Checked only now, so that calls made during unloading count too.
+        EXPECT_EQ(g_seen.misuses, std::vector<std::string>{});
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+    void* library = nullptr;
+    teskar::plugin::DllEntryPoint* entry = nullptr;
+    teskar::plugin::get_api_verion* version = nullptr;
+    teskar::plugin::get_plugin_info* info = nullptr;
+    teskar::plugin::on_plugin_load* load = nullptr;
+    teskar::plugin::on_plugin_unload* unload = nullptr;
+    bool attached = false;
+    bool loaded = false;
+};
+
+TEST_F(BareHost, FindsTheGroupFourButtonsAndTheTabSheet)
+{
     const viewer::Version host{5, 52};
     viewer::Version plugin;
     version(&host, &plugin);
@@ -141,12 +194,15 @@
     EXPECT_EQ(std::wstring(record.name), L"Lumora");
     ASSERT_NE(record.reserved, nullptr);
     load(7, 0, nullptr);
+    loaded = true;
 
     EXPECT_EQ(FileName(g_seen.language), L"lang.en");
     // get_text answers with the key itself, so captions are compared as keys and the test does not
     // depend on a translation.
     EXPECT_EQ(g_seen.groups, std::vector<std::wstring>{L"ribbon_group"});
-    ASSERT_EQ(g_seen.buttons.size(), 4u);
+    // A wrong count fails the test but does not end it: the buttons that exist and the tab sheet
+    // are still compared.
+    EXPECT_EQ(g_seen.buttons.size(), 4u);
     const struct {
         std::int32_t group;
         const wchar_t* text;
@@ -158,7 +214,7 @@
                     {1, L"btn_report", L"report_32.png", L"report_16.png"}};
     // Buttons are matched by order of creation. The third is expected with group -1 and no large
     // image, unlike its neighbours in group 1.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4 && i < g_seen.buttons.size(); ++i) {
         EXPECT_EQ(g_seen.buttons[i].group, expected[i].group) << i;
         EXPECT_EQ(g_seen.buttons[i].text, expected[i].text) << i;
         EXPECT_EQ(g_seen.buttons[i].image.empty() ? L"" : FileName(g_seen.buttons[i].image), expected[i].image) << i;
@@ -166,13 +222,6 @@
     }
     EXPECT_EQ(g_seen.tabSheets, std::vector<std::wstring>{L"Lumora"});
     EXPECT_EQ(g_seen.activeTabSheet, 1);
-
-    // Teardown mirrors the start: unload, detach, then close the library. The folder goes last
-    // because the plugin may use its settings there until then.
-    unload();
-    EXPECT_TRUE(entry(library, teskar::DLL_PROCESS_DETACH, nullptr));
-    dlclose(library);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
